When readPng refuses a PNG because of its layout or size, the error is always the same sentence: "not an 8-bit RGB or RGBA PNG of a sensible size". It does not say which property was wrong, and for an interlaced 8-bit RGB file it is simply untrue. Someone comparing frames then has to open the file in another tool to learn why it was refused.

Please make this error mention interlacing and state what the file's header declares, or that no complete header was found. Which files are accepted must not change, and the present wording should stay within the message.

The refusal after the chunk loop joins several unrelated conditions in one test: channels is 0, a side is 0, or a side is larger than kMaxSide. The comment in the IHDR branch says that channels stays at 0 for a wrong bit depth, an unsupported colour type or an interlaced file. All of these causes end in one fixed sentence, and by the time it is written the values that would explain it are gone, apart from width and height, which it does not print.

The worst case is interlacing. Take a file a.png that is 640x480, 8-bit RGB and interlaced. Today the error reads "a.png: not an 8-bit RGB or RGBA PNG of a sensible size", yet the file is exactly an 8-bit RGB PNG of a sensible size. The reader is sent looking for a fault that is not there. After the change the error reads "a.png: not an 8-bit RGB or RGBA PNG of a sensible size, or interlaced (640x480, 8-bit RGB, interlaced)", which is true and points at the cause.

A second example is an 8-bit RGBA file of 20000x100 that is not interlaced. It gets the same sentence today, and nothing tells the reader what a sensible size is. With the change the part in brackets is "20000x100, 8-bit RGBA, over 16384 pixels a side". The number comes from kMaxSide itself, so the text follows the constant if the limit is ever moved. A side of 0 needs no remark of its own, because a size such as 0x480 already shows the problem.

I considered giving each cause its own return with its own message. That would split one condition into several branches, and a file with two faults, say 16-bit and interlaced, would report only the first of them. Describing the whole header covers such a file in one go and leaves the accept-or-refuse test exactly as it is. Supporting more layouts is a different matter: the header promises an empty image and an error for anything but non-interlaced 8-bit RGB or RGBA, so I keep to that contract.

To describe the header at the point of refusal, I only need to remember where its payload starts. A pointer set next to the width assignment does this, and it points into file in the same way as data does. That is safe as long as file is not modified before the refusal, and the loop only reads from it. The text is then built only for a refused file, so a successful read pays for nothing more than a pointer assignment. If a file carries two IHDR chunks, the later one overwrites the pointer just as it overwrites width and height, so the description matches the values that were tested.

The pointer stays null when no IHDR chunk of at least 13 bytes is reached, because the assignment sits inside the branch that requires that length. This happens with a first chunk of another type and no header later, or with a header cut short. The message then says "no complete IHDR chunk" in place of a size of 0x0, which would look like something the file declares. Reading the bytes at offsets 8, 9 and 12 is covered by the same length condition.

Colour types 0, 2, 3, 4 and 6 are the ones PNG defines, so they get names, and any other value is printed as a number. Interlace method 1 is called interlaced, while a higher value is reported as unknown with its number. FrameFolders.cpp passes its error string to readPng and tests the left image with empty(), so it receives the longer text without any change. I keep the old sentence as an unbroken part of the new one, in case something searches for it. An exact comparison of the whole message would break, and whether one exists still has to be checked.

A test should pin down the interlaced 8-bit RGB case, a 16-bit file, a palette file, a side just over 16384 and a file without an IHDR chunk. Each should give an empty image and a message containing the matching description. A plain 8-bit RGB file should still be read.

@@ -38,6 +38,36 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Names a PNG colour type for the message about a refused file.
+std::string colourTypeName(unsigned colourType) {
+    switch (colourType) {
+        case 0: return "greyscale";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "greyscale with alpha";
+        case 6: return "RGBA";
+        default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// Says what an IHDR payload declares, for the message about a refused file. `header` points to its
+// 13 bytes, or is null when the file has no such chunk. Example: "640x480, 8-bit RGB, interlaced".
+std::string describeHeader(const std::uint8_t* header) {
+    if (header == nullptr) return "no complete IHDR chunk";
+    const std::uint32_t width = bigEndian(header);
+    const std::uint32_t height = bigEndian(header + 4);
+    const unsigned bitDepth = header[8];
+    const unsigned interlace = header[12];
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bitDepth) +
+                       "-bit " + colourTypeName(header[9]);
+    if (interlace == 1) text += ", interlaced";
+    if (interlace > 1) text += ", unknown interlace method " + std::to_string(interlace);
+    if (width > kMaxSide || height > kMaxSide) {
+        text += ", over " + std::to_string(kMaxSide) + " pixels a side";
+    }
+    return text;
 }
 
 // Undoes the per-row filters in place; `rows` holds a filter byte before each row.
@@ -83,6 +113,8 @@
         return {};
     }
     unsigned width = 0, height = 0, channels = 0;
+    // The IHDR payload inside `file`, kept so that a refusal can say what it declares.
+    const std::uint8_t* header = nullptr;
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = bigEndian(&file[at]);
@@ -92,6 +124,7 @@
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const std::uint8_t* data = &file[at + 8];
         if (type == "IHDR" && length >= 13) {
+            header = data;
             width = bigEndian(data);
             height = bigEndian(data + 4);
             // Requires bit depth 8, colour type 2 (RGB, 3 channels) or 6 (RGBA, 4 channels), and
@@ -104,7 +137,8 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     if (channels == 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error = path + ": not an 8-bit RGB or RGBA PNG of a sensible size";
+        error = path + ": not an 8-bit RGB or RGBA PNG of a sensible size, or interlaced (" +
+                describeHeader(header) + ")";
         return {};
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
